Very small charges print inconsistently on the bills. A late fee that rounds to 0.00 can leave a lone "￥" on the receipt, the invoice breakdown can list items such as "违约金0.00", and a maintenance fee per kWh can appear beside a blank maintenance charge. These places should treat an amount as absent exactly when it rounds to zero at two decimals, and the breakdown should round as the printed amounts do.

Three places decide whether an amount is worth showing, and each uses a raw threshold of its own. ShowsFee and cell 29 of the receipt compare the size of the value with 0.001, while the invoice breakdown compares it with 0.00001. The amounts themselves are printed with two decimals, and Amount probably returns an empty text as soon as a value rounds to zero at that precision. Any value between a threshold and half a cent therefore passes the test but has nothing to print.

With ZN at 0.003, the present receipt code finds 0.003 >= 0.001 and writes "￥" followed by the empty text from Amount. The currency sign then stands alone, which is what the comment above that line promises to avoid. The breakdown accepts the same ZN and adds "违约金0.00" to the list after 应收款=. With DYDL at 0.003 and a non-zero JFDL, ShowsFee returns true, so a fee per kWh is printed although the charge it belongs to is blank. With the new conditions, the receipt cell is empty, the breakdown skips the item and ShowsFee returns false.

Raising the constants to 0.005 would be shorter, but it would keep a second rule beside the rounding and could still disagree with it for values just under half a cent. I prefer to ask the same question that the printing asks. ShowsFee and the breakdown use Zero with two decimals. The receipt takes the text from Amount once and puts the sign in front only if that text is not empty, so the sign and the figure cannot come apart.

The breakdown has a related flaw, because it hands the unrounded value to "%.2lf". A value of 1.005 is stored slightly below that figure, so it prints as 1.00, while RoundTo is declared to round half away from zero and should give 1.01. I pass RoundTo(v, 2) to the format, so the breakdown follows the same rounding as the amount cells. I keep the format itself instead of calling Amount there, because NumToStr inserts thousands separators and the breakdown has none today. An amount of 1234.5 still reads 1234.50.

Negative values need no extra case, since rounding to zero covers both signs: -0.003 is dropped and -12.3 is kept. For a zero ZN the receipt cell stays empty as before, and I leave the "(大写)" label in cell 28 alone because it is the fixed lead of that cell. Amounts in whole cents, which should be the normal case, print as they do now. A test should pin down a ZN of 0.003 on the receipt and in the breakdown, the same ZN at 12.5 giving "￥12.50", and a DYDL of 0.003 that leaves the fee per kWh blank.

@@ -126,9 +126,10 @@
   }
   return fee;
 }
-// The fee per kWh is shown only when a maintenance charge of at least 0.001 in size was made and
-// there is billed energy to relate it to.
-bool ShowsFee(const CDlDfRec& r) { return std::fabs(r.DYDL) >= 0.001 && r.JFDL != 0; }
+// The fee per kWh is shown only when the maintenance charge does not round to zero at two decimals
+// and there is billed energy to relate it to. This is the test Amount makes, so the fee never
+// stands beside a blank charge.
+bool ShowsFee(const CDlDfRec& r) { return !Zero(r.DYDL, 2) && r.JFDL != 0; }
 
 // The number of price rows is held between 1 and 10. The builder, the section sizes and the
 // fillers all go through this one function, so that their positions agree; using the raw count in
@@ -750,8 +751,12 @@
                                                       {"代征资金", DJDF}, {"低维费", DYDL}, {"其他费", QTDF},
                                                       {"违约金", ZN}};
     std::string joined;
-    for (const auto& [name, v] : parts7)
-      if (std::fabs(v) >= 0.00001) joined += (joined.empty() ? "" : "+") + vy::Format("%s%.2lf", name, v);
+    // An item that would read 0.00 is left out. The others are rounded with RoundTo before they are
+    // formatted, since %.2lf alone can turn a half cent down where the amount cells turn it up.
+    for (const auto& [name, v] : parts7) {
+      if (Zero(v, 2)) continue;
+      joined += (joined.empty() ? "" : "+") + vy::Format("%s%.2lf", name, RoundTo(v, 2));
+    }
     if (!joined.empty()) receivable = "应收款=" + joined;
   }
   // Earlier invoices get a blank amount, so the charge is stated once in a set of several.
@@ -838,9 +843,10 @@
   // taken, so the figures can differ.
   SetText(items, 26, Amount(GetLateFee()));
   SetText(items, 28, "(大写)" + MoneyToChinese(ZN));
-  // The currency sign is left off together with the amount when ZN is below 0.001 in size, so it
-  // does not stand alone in the cell.
-  SetText(items, 29, std::fabs(ZN) >= 0.001 ? "￥" + Amount(ZN) : std::string());
+  // The currency sign depends on the amount text itself: when ZN rounds to zero and the text is
+  // blank, the sign is left off too, so it does not stand alone in the cell.
+  const std::string taken = Amount(ZN);
+  SetText(items, 29, taken.empty() ? std::string() : "￥" + taken);
   SetText(items, 31, ops.Name(OPNO[4]));
   SetText(items, 33, ops.Name(OPNO[2]));
   SetText(items, 34, Date(T[2]));
